Rework how the QOB.TestObject test classes are set up. The type of each stored property, Number to Code, is written once for the type library and again for the object's initial values, so the two can drift apart. TestCollection and TestObject each balance their type information reference with two Release calls on a single pointer, which is easy to get wrong when a class is added. TestObject also does all its binding in one very long constructor. State each fact once and break the setup into readable parts. Members, ids, results and object counts must stay exactly as they are.

The stored properties are described in two places today. BuildTypeLib calls AddProperty eleven times, from Number as VT_R8 to Code as VT_ERROR, and the TestObject constructor then sets the vt of most of the slots in values_ to the same types by hand. Nothing ties the two lists together. The type library tells a caller what a get returns, while the slot decides what the get really returns, because the getter is a plain VariantCopy of the slot.

That matters more in a test object than it would elsewhere. Suppose someone changes Short to VT_I4 in BuildTypeLib and overlooks the constructor. The type information then declares type 3, but a fresh object still answers a get with VT_I2, which is type 2. A COM test that fails on this points at the code under test, although the fault is in the fixture. If both uses read the same row, changing that row changes the declaration and the starting slot together.

So I put name, DISPID and VARTYPE into one constexpr table, kStoredProperties, in the order in which the AddProperty calls stand now. BuildTypeLib loops over it and passes each row to AddProperty with the default writable flag, so every stored property still gets a getter and a setter. Keeping the order matters because the builder probably records functions in the order they are added, and a test may look at function indexes. Child, Items and LiveObjects stay as separate calls, since they are read-only and have no slot.

Two rows need care when the table drives the initial values. Text must start as an empty BSTR, so a VT_BSTR row goes through SetVariantPointer with Text(u"") as it does now. Any is declared VT_VARIANT, and that is not a type a stored value should carry, so its slot must stay VT_EMPTY. All other rows simply copy their type into vt after VariantInit has run over the whole array, including the unused slot 0.

The present loop binds each id from kNumber to kCode, so it cannot miss one in that range. A table can lose a row, and the member would then vanish from both the declaration and the bindings. A static_assert that the table has kCode rows, which is 11, turns that slip into a compile error. It does not catch a duplicated id, but with the rows in id order that mistake is easy to spot in review.

The second awkwardness is the reference count of the type information. TypeInfoAt returns a new reference and the constructors pass it straight to the base, where DispatchObject takes a reference of its own. Nobody keeps the pointer, so each constructor body fetches it again with GetTypeInfo and calls Release twice: once for the fetch and once for the lost reference. It works, but two Release calls in a row on one pointer look like a bug, and both classes have to repeat them.

Counting only the references this construction takes, the present sequence is 1 from TypeInfoAt, 2 after DispatchObject's AddRef, 3 after GetTypeInfo, and then 2 and 1 after the two releases. I want the sequence 1, 2, 1. CountedObject can do that if it receives the TypeIndex instead of the pointer and holds the looked-up reference in a std::unique_ptr with a releasing deleter. That temporary lives until the base class initializer is complete, which is after DispatchObject has taken its own reference.

When the library cannot be built, TypeInfoAt returns null. The unique_ptr is then empty and never runs its deleter, and DispatchObject receives null exactly as it does now. Object counting does not move either: LiveTestObjects is still raised in the CountedObject constructor body and lowered in its destructor, so the fixture's ledger of live objects sees the same numbers.

I considered leaving the constructors alone and only moving the double release into a shared helper. That would remove the repetition but keep the odd arithmetic, and each new class would still have to remember the call. Another option is to let DispatchObject adopt the reference it is given. That is a header used by server libraries as well, with a documented rule that the object keeps its own reference, so it is the wrong place to change for the sake of a fixture.

The third point is plain readability. The TestObject constructor initialises the slots, binds the stored properties, binds the computed ones and then binds every method, and many handlers spell out the same steps of setting vt, setting the value and returning S_OK. I split it into BindStoredProperties, BindComputedProperties, BindCalls and BindTypeCalls. Three small functions, ReturnLong, ReturnText and ReturnObject, cover the repeated endings for VT_I4, BSTR and object results.

Ownership in those functions has to match today's handlers. ReturnText creates the BSTR and the result owns it. ReturnObject adds no reference, so Child and Items hand over the single reference of the object they just created, while the collection's negative index case still calls AddRef before it returns itself. ReturnObject takes an IDispatch pointer, and that keeps the conversion which the static_cast performs now; this matters because DispatchObject has more than one base and SetVariantPointer takes a const void pointer.

Two calls show that results hold. Item with index 7 builds the BSTR "item 7" under the present lines and builds the same text through ReturnText. Add with 2 and 3 sets vt to VT_I4 and lVal to 5 in both versions. Reading Number from a fresh object gives VT_R8 with 0 either way, but today that type comes from an assignment in the constructor, and afterwards it comes from the row that also declares it. Handlers that fill a boolean or a date each occur once, so I leave their assignments as they are.

With the binding code in private member functions, the destructor moves up next to the constructor so that the public part of TestObject reads as one block. Its body is unchanged and still clears every slot, which frees the Text BSTR and whatever Any holds. The values_ array keeps its size of kCode + 1, so the ids continue to index it directly.

The callers use only NewTestObject, NewTestObjectFactory, TestObjectTypeLib and RegisterTestObjectClass, and none of those signatures changes. The COM tests that already drive these members should therefore pass as they stand. The behaviour worth pinning down is that a fresh object answers each stored property with its declared type, except Any, which is empty, and that LiveTestObjects returns to its earlier value once an object, its Child and its Items have been released.

@@ -4,6 +4,7 @@
 #include "com_test_object_support.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace qob::testing {
@@ -36,6 +37,28 @@
     builder.AddFunction(kObjectType, FunctionSpec{name, id, INVOKE_PROPERTYGET, type, {}});
     if (writable) builder.AddFunction(kObjectType, FunctionSpec{name, id, INVOKE_PROPERTYPUT, TypeSpec::Of(VT_VOID), {Param(u"value", type)}});
 }
+
+// The properties that TestObject stores and hands back. BuildTypeLib declares them from this table
+// and TestObject prepares its slots from it, so the declared and the stored type cannot differ.
+struct StoredProperty {
+    const char16_t* name;
+    DISPID id;
+    VARTYPE type;
+};
+constexpr StoredProperty kStoredProperties[] = {
+    {u"Number", kNumber, VT_R8},
+    {u"Count", kCount, VT_I4},
+    {u"Short", kShort, VT_I2},
+    {u"Single", kSingle, VT_R4},
+    {u"Money", kMoney, VT_CY},
+    {u"When", kWhen, VT_DATE},
+    {u"Text", kText, VT_BSTR},
+    {u"Flag", kFlag, VT_BOOL},
+    {u"Byte", kByte, VT_UI1},
+    {u"Any", kAny, VT_VARIANT},
+    {u"Code", kCode, VT_ERROR},
+};
+static_assert(std::size(kStoredProperties) == static_cast<size_t>(kCode), "one row for each id from kNumber to kCode");
 
 // Types come first, in TypeIndex order, then members; ITestObject is dual and carries
 // kTestInterfaceIid. Member ids come from TestMember, the same ids TestObject binds. Concat's
@@ -47,17 +70,8 @@
     builder.AddType(u"ITestCollection", TKIND_DISPATCH);
     builder.AddType(u"ITestEvents", TKIND_DISPATCH, kTestEventsIid);
     builder.AddType(u"TestObject", TKIND_COCLASS, kTestObjectClsid);
-    AddProperty(builder, u"Number", kNumber, TypeSpec::Of(VT_R8));
-    AddProperty(builder, u"Count", kCount, TypeSpec::Of(VT_I4));
-    AddProperty(builder, u"Short", kShort, TypeSpec::Of(VT_I2));
-    AddProperty(builder, u"Single", kSingle, TypeSpec::Of(VT_R4));
-    AddProperty(builder, u"Money", kMoney, TypeSpec::Of(VT_CY));
-    AddProperty(builder, u"When", kWhen, TypeSpec::Of(VT_DATE));
-    AddProperty(builder, u"Text", kText, TypeSpec::Of(VT_BSTR));
-    AddProperty(builder, u"Flag", kFlag, TypeSpec::Of(VT_BOOL));
-    AddProperty(builder, u"Byte", kByte, TypeSpec::Of(VT_UI1));
-    AddProperty(builder, u"Any", kAny, TypeSpec::Of(VT_VARIANT));
-    AddProperty(builder, u"Code", kCode, TypeSpec::Of(VT_ERROR));
+    for (const StoredProperty& property : kStoredProperties)
+        AddProperty(builder, property.name, property.id, TypeSpec::Of(property.type));
     AddProperty(builder, u"Child", kChild, TypeSpec::Of(VT_DISPATCH), false);
     // Items is declared as a pointer to the collection type rather than as plain VT_DISPATCH.
     AddProperty(builder, u"Items", kItems, TypeSpec::PointerTo(TypeSpec::User(kCollectionType)), false);
@@ -109,16 +123,45 @@
     return info;
 }
 
+// Lets a std::unique_ptr hold one interface reference.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
 // Test objects count themselves in the ledger for as long as they live.
 class CountedObject : public DispatchObject {
   public:
-    // The count is raised in the constructor body, once DispatchObject is built.
-    CountedObject(ITypeInfo* info, const IID* events) : DispatchObject(info, events) { ++LiveTestObjects; }
+    // DispatchObject takes its own reference to the type information; the one from TypeInfoAt is
+    // released as soon as DispatchObject is built. The count is raised after that.
+    CountedObject(TypeIndex type, const IID* events)
+        : DispatchObject(std::unique_ptr<ITypeInfo, ReleaseReference>(TypeInfoAt(static_cast<uint32_t>(type))).get(),
+                         events) {
+        ++LiveTestObjects;
+    }
     ~CountedObject() override { --LiveTestObjects; }
 };
 
 // Builds a BSTR of the exact length; the caller owns it and must free it or hand it to a VARIANT.
 BSTR Text(std::u16string_view text) { return SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size())); }
+
+// The Return functions fill a handler's result and answer S_OK.
+HRESULT ReturnLong(VARIANT* result, int32_t value) {
+    result->vt = VT_I4;
+    result->lVal = value;
+    return S_OK;
+}
+
+// The result owns the new BSTR.
+HRESULT ReturnText(VARIANT* result, std::u16string_view text) {
+    SetVariantPointer(result, VT_BSTR, Text(text));
+    return S_OK;
+}
+
+// The result takes over one reference that the handler holds; none is added here.
+HRESULT ReturnObject(VARIANT* result, IDispatch* object) {
+    SetVariantPointer(result, VT_DISPATCH, object);
+    return S_OK;
+}
 
 // Widens each byte to one UTF-16 unit; used here for ASCII digits and descriptions.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -154,68 +197,53 @@
 // The collection behind Items: indexes 0 to 999 give their name as text, and Count reports 1000.
 class TestCollection final : public CountedObject {
   public:
-    TestCollection() : CountedObject(TypeInfoAt(kCollectionType), nullptr) {
-        // The type information was taken with its own reference.
-        ITypeInfo* info = nullptr;
-        // The first Release returns the reference GetTypeInfo just handed out; the second drops
-        // the one TypeInfoAt created for the constructor argument.
-        GetTypeInfo(0, 0, &info);
-        if (info) {
-            info->Release();
-            info->Release();
-        }
+    TestCollection() : CountedObject(kCollectionType, nullptr) {
         Bind(DISPID_VALUE, INVOKE_PROPERTYGET, [this](std::span<VARIANT> args, VARIANT* result, EXCEPINFO* exception) {
             const int32_t index = args[0].lVal;
             if (index < 0) {  // an item that is the collection itself
                 // The AddRef gives the result its own reference to the collection.
                 AddRef();
-                SetVariantPointer(result, VT_DISPATCH, static_cast<IDispatch*>(this));
-                return S_OK;
+                return ReturnObject(result, this);
             }
             // Indexes at or past 1000, the Count, fail with an exception instead of a result.
             if (index >= 1000) return Fail(exception, u"QOB.TestObject", u"No such item");
             // Index 7 gives the BSTR "item 7", owned by the result.
-            SetVariantPointer(result, VT_BSTR, Text(u"item " + Wide(std::to_string(index))));
-            return S_OK;
+            return ReturnText(result, u"item " + Wide(std::to_string(index)));
         });
         // Count always reports 1000, the bound Item checks.
         Bind(1, INVOKE_PROPERTYGET, [](std::span<VARIANT>, VARIANT* result, EXCEPINFO*) {
-            result->vt = VT_I4;
-            result->lVal = 1000;
-            return S_OK;
+            return ReturnLong(result, 1000);
         });
     }
 };
 
 class TestObject final : public CountedObject {
   public:
-    // The same double Release as in TestCollection balances the references taken around
-    // DispatchObject.
-    TestObject() : CountedObject(TypeInfoAt(kObjectType), &kTestEventsIid) {
-        ITypeInfo* info = nullptr;
-        GetTypeInfo(0, 0, &info);
-        if (info) {
-            info->Release();
-            info->Release();
-        }
-        // values_ is indexed by DISPID, kNumber (1) to kCode (11), with slot 0 unused. Each typed
-        // slot starts as that type's zero; Any stays VT_EMPTY, and Text starts as an empty BSTR so
-        // it reads as a string before any put.
+    TestObject() : CountedObject(kObjectType, &kTestEventsIid) {
+        BindStoredProperties();
+        BindComputedProperties();
+        BindCalls();
+        BindTypeCalls();
+    }
+    ~TestObject() override {
+        // Clearing frees the Text BSTR and anything held in Any.
+        for (VARIANT& value : values_) VariantClear(&value);
+    }
+
+  private:
+    // values_ is indexed by DISPID, kNumber (1) to kCode (11), with slot 0 unused. Each typed slot
+    // starts as that type's zero; Any, declared VT_VARIANT, stays VT_EMPTY, and Text starts as an
+    // empty BSTR so it reads as a string before any put.
+    void BindStoredProperties() {
         for (VARIANT& value : values_) VariantInit(&value);
-        values_[kNumber].vt = VT_R8;
-        values_[kCount].vt = VT_I4;
-        values_[kShort].vt = VT_I2;
-        values_[kSingle].vt = VT_R4;
-        values_[kMoney].vt = VT_CY;
-        values_[kWhen].vt = VT_DATE;
-        values_[kFlag].vt = VT_BOOL;
-        values_[kByte].vt = VT_UI1;
-        values_[kCode].vt = VT_ERROR;
-        SetVariantPointer(&values_[kText], VT_BSTR, Text(u""));
-        // Ids 1 to 11 are contiguous, so one loop binds every stored property. Gets copy the
-        // stored VARIANT into the result; puts copy the argument over the slot, with VariantCopy
-        // releasing what was there.
-        for (DISPID id = kNumber; id <= kCode; ++id) {
+        for (const StoredProperty& property : kStoredProperties) {
+            const DISPID id = property.id;
+            if (property.type == VT_BSTR)
+                SetVariantPointer(&values_[id], VT_BSTR, Text(u""));
+            else if (property.type != VT_VARIANT)
+                values_[id].vt = property.type;
+            // Gets copy the stored VARIANT into the result; puts copy the argument over the slot,
+            // with VariantCopy releasing what was there.
             Bind(id, INVOKE_PROPERTYGET, [this, id](std::span<VARIANT>, VARIANT* result, EXCEPINFO*) {
                 return VariantCopy(result, &values_[id]);
             });
@@ -223,25 +251,26 @@
                 return VariantCopy(&values_[id], &args[0]);
             });
         }
+    }
+
+    // The read-only properties. Each read of Child or Items makes a new object, counted in
+    // LiveTestObjects until its last release.
+    void BindComputedProperties() {
         Bind(kChild, INVOKE_PROPERTYGET, [](std::span<VARIANT>, VARIANT* result, EXCEPINFO*) {
-            // Each read makes a new child, counted in LiveTestObjects until its last release.
-            SetVariantPointer(result, VT_DISPATCH, static_cast<IDispatch*>(new TestObject()));
-            return S_OK;
+            return ReturnObject(result, new TestObject());
         });
         Bind(kItems, INVOKE_PROPERTYGET, [](std::span<VARIANT>, VARIANT* result, EXCEPINFO*) {
-            // Each read makes a new collection.
-            SetVariantPointer(result, VT_DISPATCH, static_cast<IDispatch*>(new TestCollection()));
-            return S_OK;
+            return ReturnObject(result, new TestCollection());
         });
         Bind(kLiveObjects, INVOKE_PROPERTYGET, [](std::span<VARIANT>, VARIANT* result, EXCEPINFO*) {
-            result->vt = VT_I4;
-            result->lVal = LiveTestObjects.load();
-            return S_OK;
-        });
+            return ReturnLong(result, LiveTestObjects.load());
+        });
+    }
+
+    // The ways a call can go: plain, optional and by-reference arguments, a failure, an event.
+    void BindCalls() {
         Bind(kAdd, INVOKE_FUNC, [](std::span<VARIANT> args, VARIANT* result, EXCEPINFO*) {
-            result->vt = VT_I4;
-            result->lVal = args[0].lVal + args[1].lVal;
-            return S_OK;
+            return ReturnLong(result, args[0].lVal + args[1].lVal);
         });
         Bind(kConcat, INVOKE_FUNC, [](std::span<VARIANT> args, VARIANT* result, EXCEPINFO*) {
             std::u16string text(BstrView(VariantBstr(args[0])));
@@ -252,8 +281,7 @@
                 text += u"(none)";
             else
                 text += Wide(DescribeVariant(args[1]));
-            SetVariantPointer(result, VT_BSTR, Text(text));
-            return S_OK;
+            return ReturnText(result, text);
         });
         Bind(kFill, INVOKE_FUNC, [](std::span<VARIANT> args, VARIANT*, EXCEPINFO*) {
             // text is used as a reference without checking its type; number only when it is really
@@ -278,15 +306,16 @@
             return Fail(exception, u"QOB.TestObject", u"The test object failed on purpose");
         });
         Bind(kFire, INVOKE_FUNC, [this](std::span<VARIANT> args, VARIANT* result, EXCEPINFO*) {
-            result->vt = VT_I4;
             // Raises event 1 (Changed) with the first argument and returns FireEvent's result to
             // the caller.
-            result->lVal = FireEvent(1, args.subspan(0, 1));
-            return S_OK;
-        });
+            return ReturnLong(result, FireEvent(1, args.subspan(0, 1)));
+        });
+    }
+
+    // Calls that show how particular argument types arrive.
+    void BindTypeCalls() {
         Bind(kDescribe, INVOKE_FUNC, [](std::span<VARIANT> args, VARIANT* result, EXCEPINFO*) {
-            SetVariantPointer(result, VT_BSTR, Text(Wide(DescribeVariant(args[0]))));
-            return S_OK;
+            return ReturnText(result, Wide(DescribeVariant(args[0])));
         });
         Bind(kAddDays, INVOKE_FUNC, [](std::span<VARIANT> args, VARIANT* result, EXCEPINFO*) {
             result->vt = VT_DATE;
@@ -311,12 +340,7 @@
             return S_OK;
         });
     }
-    ~TestObject() override {
-        // Clearing frees the Text BSTR and anything held in Any.
-        for (VARIANT& value : values_) VariantClear(&value);
-    }
-
-  private:
+
     // Sized kCode + 1 so the DISPIDs index it directly.
     VARIANT values_[kCode + 1];
 };
